When two descriptor pairs join the same sample point to the same template point, verification keeps only the first, even if their orientation differences fall into different bins. The survivor then depends on feature order. If the first pair sits in a wrong bin, the point pair is missing from the window of the true rotation, and a genuine match can score too low.

Keep such a pair once for each orientation bin it falls into, but never let one consensus window count the same point pair twice. The reported pointNum should keep counting distinct point pairs, as it does today.

BinPairs compacts the accepted descriptor pairs in place and gives each one an orientation bin. While doing so it drops any pair whose sample point and template point both equal those of an earlier kept pair. The comparison reads only x and y of the two points. The bin is computed after that comparison, so a dropped pair never gets a bin at all.

This is harmless when the two pairs agree on the orientation difference, because the second adds nothing. It is wrong when they disagree. A feature record carries one orientation, so a point with two dominant directions is probably stored as two features at the same position. Each of them looks for its own partner, and the two results can have the same points but quite different orientation differences.

Take a sample point at (40, 60) with orientations 0.2 and 1.75, and suppose both features pair with a template feature at (42, 63) whose orientation is 1.8. The first difference is 1.6 radians, which times 5.729578 gives bin 9. The second is 0.05 radians, which gives bin 0. Under the present lines the bin 9 pair is kept and the other one is skipped. If the finger is hardly rotated, the window of bins 0 and 1 lacks a correct point pair. With the features in the other order it would have had it.

The loss matters most for small overlaps. A window needs at least four pairs before it is fitted, so three other correct pairs in bins 0 and 1 are not enough today, although a fourth was found and thrown away. Even above that limit, the consensus count can be one lower than the evidence supports. A non-finite orientation is a second way to hit this: such a pair goes to bin 18, which no window reads, yet it still voids a later pair with the same points and a sound orientation.

The remedy is to make the bin part of what counts as a repeat. A pair is void only if an earlier kept pair has the same points and the same bin. For that, the bin has to be known before the hash chain is walked, so I compute it right after the test for a positive sample point. The hash itself stays on the points alone. All copies of one point pair therefore share a probe chain, and a single walk finds every one of them.

That alone would introduce a new error. A window spans two adjacent bins, so copies in bins 4 and 5 would both enter the window with j equal to 5, and the fit would see one physical point pair twice. Two identical points trivially agree with any rigid motion, so the score would rise without new evidence. Each window must therefore take at most one copy, and I want it to be the earlier one, since that is the pair the window receives today.

I could search the collected pairs for equal points in every window, but that repeats a quadratic comparison up to 17 times per verification. BinPairs already meets the earlier copies while it walks the chain, so it can record the answer there. For each kept pair I store whether an earlier copy lies in the bin just below or just above. The window then needs one bit test: a pair in bin j is skipped if its earlier copy is in bin j - 1, and a pair in bin j - 1 is skipped if its earlier copy is in bin j. More distant copies never share a window.

As a second example, let two pairs with equal points differ by 0.17 and 0.18 radians, in that order. They fall into bins 0 and 1. Today only the bin 0 pair exists, so the window of bins 1 and 2 has no trace of this point pair. With the new lines both are kept and the second is marked as having a copy below. The window of bins 0 and 1 takes only the first, as before, and the window of bins 1 and 2 takes the second.

The flags need one byte per kept pair. I put them in a fixed array inside VerifyWork rather than in another allocated block, so the sequence of allocations and their failure paths stay untouched. The size follows from the group limit: two groups of at most kMaxGroupFeatures, which is 255, give 510 pairs. The same bound shows that BinPairsQuadratic, used only above 512 pairs, can never run. Teaching it the new rule would mean maintaining a second version that nothing exercises, so I remove it and let a static_assert hold the bound against the hash size.

The early count in perBin now includes both copies, so it can overstate what a window will receive. It remains safe as a quick filter, because it never understates. The test on n after collecting, which could not fail before, now rejects a window that reaches four only through a second copy. The comment above perBin should say so.

The number that BinPairs returns can now exceed the number of distinct point pairs. The same value feeds gZorvaMachInfo.pointNum and the "before ransac" debug line, and later stages may read the recorded figure. I therefore have BinPairs report the distinct count separately and use it in both places. Pairs with a NaN template point equal nothing, so each still counts as distinct. When no two pairs share their points, the flags stay zero and the windows receive exactly what they receive today.

Tests should pin three things. Two features at one sample position, with the misleading one first, should give the same score as when that feature comes second, provided the misleading copy joins no winning window. Copies in adjacent bins must not lift the score above that of a single copy in the window holding both. In each case pointNum must equal the number of distinct point pairs. Scores can change for captures that contain such copies, which is the purpose, so any stored expectation built on them still has to be checked.

@@ -33,7 +33,15 @@
             kNbrs, kSites };
 ZvKeptSite gSites[kSites];
 
+// Every sample feature gives at most one pair: two groups of features.
+constexpr int32_t kMaxPairs = 2 * zvm::kMaxGroupFeatures;
+
+// An earlier kept pair has the same points and lies one bin below or above.
+constexpr uint8_t kCopyBelow = 1;
+constexpr uint8_t kCopyAbove = 2;
+
 struct VerifyWork {
+    uint8_t copies[kMaxPairs] = {};  // kCopyBelow | kCopyAbove of every kept pair
     uint8_t* images[4] = {};
     ST_MatchPair* tempPointPos = nullptr;
     ST_MatchPair* samplePointPos = nullptr;
@@ -113,41 +121,18 @@
     return (d >= 0.0f && d <= kPi) ? static_cast<int16_t>(d * 5.729578f) : int16_t{18};
 }
 
-// Pairs are compacted in place, their bins stored; returns their number.
-// The quadratic form: voids exact duplicates of every pair not yet voided,
-// then keeps pairs with a positive sample point.
-int32_t BinPairsQuadratic(VerifyWork* w, int32_t pairs) {
-    ST_MatchPair* s = w->samplePointPos;
-    ST_MatchPair* t = w->tempPointPos;
-    for (int32_t k = 0; k < pairs; ++k) {
-        if (s[k].x == -1.0f && s[k].y == -1.0f) continue;
-        for (int32_t j = k + 1; j < pairs; ++j)
-            if (s[j].x == s[k].x && s[j].y == s[k].y && t[j].x == t[k].x && t[j].y == t[k].y) {
-                s[j].x = -1.0f;
-                s[j].y = -1.0f;
-            }
-    }
-    int32_t kept = 0;
-    for (int32_t k = 0; k < pairs; ++k) {
-        if (!(s[k].x > 0.0f && s[k].y > 0.0f)) continue;
-        const int16_t bin = OriBin(s[k].ori, t[k].ori);
-        s[kept] = s[k];
-        t[kept] = t[k];
-        s[kept].bin = bin;
-        t[kept].bin = bin;
-        ++kept;
-    }
-    return kept;
-}
-
-// The same in one pass. A pair with a positive sample point is voided
-// exactly when an earlier pair has equal sample and template points: the
-// first of equal pairs is never voided and voids all later ones. Earlier
+// Pairs with a positive sample point are compacted in place, their bins
+// stored; returns their number, and in `distinct` that of the different
+// point pairs among them. A pair is voided exactly when an earlier kept pair
+// has equal sample and template points and the same bin. A copy in another
+// bin stays, since either may lie in the bin of the true rotation;
+// w->copies lets a window of two bins take only the earlier one. Earlier
 // kept pairs are found through a hash of their points (with -0 read as +0,
 // which compares equal; a NaN template point equals nothing).
 constexpr int32_t kPairSlots = 1024;
-int32_t BinPairs(VerifyWork* w, int32_t pairs) {
-    if (pairs > kPairSlots / 2) return BinPairsQuadratic(w, pairs);
+static_assert(kMaxPairs <= kPairSlots / 2, "the pair hash stays at most half full");
+int32_t BinPairs(VerifyWork* w, int32_t pairs, int32_t* distinct) {
+    *distinct = 0;
     ST_MatchPair* s = w->samplePointPos;
     ST_MatchPair* t = w->tempPointPos;
     int16_t slot[kPairSlots];
@@ -156,6 +141,9 @@
     for (int32_t k = 0; k < pairs; ++k) {
         const ST_MatchPair sk = s[k], tk = t[k];
         if (!(sk.x > 0.0f && sk.y > 0.0f)) continue;
+        const int16_t bin = OriBin(sk.ori, tk.ori);
+        uint8_t copies = 0;
+        bool seen = false;
         if (!std::isnan(tk.x) && !std::isnan(tk.y)) {
             uint32_t h = std::bit_cast<uint32_t>(sk.x) * 0x9E3779B1u;
             h = (h ^ std::bit_cast<uint32_t>(sk.y)) * 0x85EBCA77u;
@@ -165,15 +153,20 @@
             bool repeat = false;
             for (; slot[i] >= 0; i = (i + 1) & (kPairSlots - 1)) {
                 const int32_t m = slot[i];
-                if (s[m].x == sk.x && s[m].y == sk.y && t[m].x == tk.x && t[m].y == tk.y) {
+                if (s[m].x != sk.x || s[m].y != sk.y || t[m].x != tk.x || t[m].y != tk.y) continue;
+                seen = true;
+                if (s[m].bin == bin) {
                     repeat = true;
                     break;
                 }
+                if (s[m].bin == bin - 1) copies |= kCopyBelow;
+                if (s[m].bin == bin + 1) copies |= kCopyAbove;
             }
             if (repeat) continue;
             slot[i] = static_cast<int16_t>(kept);
         }
-        const int16_t bin = OriBin(sk.ori, tk.ori);
+        if (!seen) ++*distinct;
+        w->copies[kept] = copies;
         s[kept] = sk;
         t[kept] = tk;
         s[kept].bin = bin;
@@ -210,7 +203,8 @@
 // a tie). Returns the raw score.
 uint32_t WindowConsensus(zvm::VerifyContext* c, VerifyWork* w, int32_t pairs) {
     const FloatFit fit = ChooseFit();
-    // Windows of fewer than four pairs are never fitted: counted first.
+    // Windows of fewer than four pairs are never fitted: counted first, here
+    // with both copies of a point pair, so the collected number is tested too.
     int32_t perBin[19] = {};
     for (int32_t k = 0; k < pairs; ++k) {
         const int16_t b = w->samplePointPos[k].bin;
@@ -223,6 +217,8 @@
         for (int32_t k = 0; k < pairs; ++k) {
             const int16_t b = w->samplePointPos[k].bin;
             if (b != j - 1 && b != j) continue;
+            // Both copies of a point pair in this window: the earlier one counts.
+            if ((w->copies[k] & (b == j ? kCopyBelow : kCopyAbove)) != 0) continue;
             w->tempPos[n] = w->tempPointPos[k];
             w->samplePos[n] = w->samplePointPos[k];
             ++n;
@@ -273,9 +269,10 @@
 
     ZvCostTimer bins;
     ZvCostBegin(&bins);
-    pairs = BinPairs(&w, pairs);
-    if (zvm::StageRecordsDetails(gAlgStage)) gZorvaMachInfo.pointNum = pairs;
-    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...before ransac....pointNum = %d\n", kVerifyName, pairs);
+    int32_t distinct = 0;
+    pairs = BinPairs(&w, pairs, &distinct);
+    if (zvm::StageRecordsDetails(gAlgStage)) gZorvaMachInfo.pointNum = distinct;
+    ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...before ransac....pointNum = %d\n", kVerifyName, distinct);
 
     c.m = WindowConsensus(&c, &w, pairs);
     ZV_LIB_LOG(ZV_LOG_DEBUG, "%s...after ransac, m = %d\n", kVerifyName, static_cast<int32_t>(c.m));
